The opening flight's stages do not always take effect in order. When `StartCamPath` is given 0 for `time2`, the camera jumps to the after-path pose immediately, so the flight starts from there instead of from the path's first point. A `ZoomToPos` that cuts the flight short before its last move can also leave the move toward the case-choice pose running, and that move then pulls the camera off the chosen case. Each stage should act in its turn. An interrupted flight should end at its last pose before the zoom starts, and `callBack` should still be called.

Both problems have the same cause: a part of the flight writes the camera's transform outside its turn. `StartCamPath` builds a sequence from the path, then a `Tw::Move` and a joined `Tw::Rotate` to `_posCamAfterPath`, then a callback. That callback starts the move to `_posCamChooseCase` through `MoveTo` and calls `callBack`. The order looks right, but two details of the tween engine break it.

The first detail is the zero-length tween. The factories document that a 0 s tween writes its end value before the factory returns, and that this happens before the tween goes into a sequence. With `time2` equal to 0, `Tw::Move(t, _posCamAfterPath->position(), time2)` therefore moves the camera while the sequence is still being built. The path tween reads its start only when it begins to play, so it starts from the after-path pose.

Take a path with points (0, 2, 0) and (0, 2, 10), an after-path pose at (5, 3, 10), and the call `StartCamPath(3, 0, cb)`. Under the present lines the camera is at (5, 3, 10) as soon as the call returns. It then spends the 3 seconds travelling from there to (0, 2, 10), already turned to the after-path rotation. The flight the scene describes, from (0, 2, 0) to (0, 2, 10), never happens. Under the new lines the camera covers that segment in 3 seconds, and the after-path pose is written when the path ends.

The second detail is the interrupted flight. `ZoomToPos` calls `Tw::Kill(t, true)` once, which completes the sequence and so runs its last callback. That callback starts new tweens on the same transform while the kill is still in progress. Whether the same kill also finds them probably depends on where the tween manager stores them, and I don't want the camera to rely on that. If they survive, the zoom shares the transform with a `Tw::Move` and a `Tw::Rotate` toward the case-choice pose.

Suppose the flight runs with times 3 and 1, the case-choice pose is at (0, 10, 0), and after 1 second a zoom to (0, 0, 0) starts with a length of 0.5 seconds and `_disLook` at 4. The zoom aims at (0, 4, 0) and gets there after 0.5 seconds. A surviving case-choice move lasts 1 second, so it carries on and brings the camera to (0, 10, 0). Under the new lines the camera is put at (0, 10, 0) with that pose's rotation before the zoom starts, and it ends and stays at (0, 4, 0).

For the first problem I add a small helper, `AppendMoveTo`, that appends a pose to a sequence. With a positive time it does what the present lines do: an appended move and a joined rotation. With no length it appends a callback that sets position and rotation, so the write waits for its turn. The pose values are copied when the sequence is built, which is also when the factories receive them today, so the moment the after-path pose is read does not change. The raw `Transform*` in the callback should be safe, because the sequence is meant to have that transform as its target and a sequence stops silently once its target is destroyed.

For the second problem, `FinishMoves` completes the transform's tweens twice. The first pass ends the flight or the running move, and the second ends the case-choice move that the flight's callback has just started. A last `Tw::Kill` without completion stops anything those callbacks may have started in turn. I prefer a fixed number of passes to a loop that runs until nothing is left, because a callback that keeps starting camera moves would make such a loop endless.

The obvious alternative is to append the case-choice move to the sequence, after a callback that calls `callBack`. That would remove the leftover tweens, but `callBack` would then run with a step still ahead of it, and a camera move started from inside `callBack` would end the sequence in the middle of its own timeline. It would also give the last move the same zero-length problem. Keeping that move outside leaves the documented timing alone: with time 3 and `time2` 1, `callBack` comes at 4 s and the camera arrives at 5 s.

Callers keep the same signatures. `Game3Control.cpp` starts the flight and `DalgonaCase.cpp` zooms, and I expect a zoom normally comes only after `callBack`, during or after the last move. In that case the first pass already completes the move, as it does now, and the further passes find nothing unless a completion callback has started something. The class comment says that moves kill what is running, so I make it say that the zoom completes it instead.

Tests should pin down both cases. One flies with `time2` at 0 and checks that the camera leaves from the first point and reaches the after-path pose only once the path is done; leaving `_posCamChooseCase` unset keeps that pose observable. The other zooms during the path with a `time2` longer than the zoom, then checks that `callBack` ran once, that the rotation is the case-choice one, and that the camera is still above the case after `time2` has passed.

@@ -11,10 +11,10 @@
 namespace Game3 {
 
 // Moves the scene's camera between preset poses with tweens on its own transform, and drives a
-// second camera object for the lose shot. Each move of the main camera first kills the tweens
-// already on that transform, so two moves never pull at it together. Poses that are not set are
-// skipped. The revive listener, which hides the lose camera, is connected only while the component
-// is enabled.
+// second camera object for the lose shot. Each move of the main camera first ends the tweens
+// already on that transform, so two moves never pull at it together: the zoom completes them, the
+// flight and the win shot kill them where they are. Poses that are not set are skipped. The revive
+// listener, which hides the lose camera, is connected only while the component is enabled.
 CameraControl* CameraControl::I() {
     return SceneInstance<CameraControl>::Get();
 }
@@ -41,6 +41,25 @@
     Tw::Rotate(target, pose->rotation(), time);
 }
 
+// Adds a move of `t` to `pose` after everything in `s`; a pose that is not set adds nothing. The
+// pose is read now, whatever the time.
+static void AppendMoveTo(Sequence& s, Transform* t, const Transform* pose, float time) {
+    if (!pose) return;
+    const Vector3 position = pose->position();
+    const Quaternion rotation = pose->rotation();
+    if (time > 0) {
+        s.Append(Tw::Move(t, position, time));
+        s.Join(Tw::Rotate(t, rotation, time));
+        return;
+    }
+    // A 0 s tween writes its end value when made, so the steps before it would start from this
+    // pose. A callback writes it when its turn comes.
+    s.AppendCallback([t, position, rotation] {
+        t->SetPosition(position);
+        t->SetRotation(rotation);
+    });
+}
+
 void CameraControl::StartCamPath(float time, float time2, std::function<void()> callBack) {
     Transform* t = transform();
     std::vector<Vector3> points = _pathCam ? _pathCam->GetPaths() : std::vector<Vector3>{};
@@ -54,12 +73,10 @@
         points.erase(points.begin());
         if (!points.empty()) s.Append(Tw::Path(t, std::move(points), time).SetEase(Ease::Linear));
     }
-    if (_posCamAfterPath) {
-        s.Append(Tw::Move(t, _posCamAfterPath->position(), time2));
-        s.Join(Tw::Rotate(t, _posCamAfterPath->rotation(), time2));
-    }
+    AppendMoveTo(s, t, _posCamAfterPath, time2);
     // This last move runs outside the sequence, so `callBack` does not wait for it: with time 3
-    // and time2 1, it is called at 4 s and the camera arrives at 5 s.
+    // and time2 1, it is called at 4 s and the camera arrives at 5 s. Completing the sequence early
+    // starts this move too, so whoever does that has to end it as well (see FinishMoves).
     s.AppendCallback([this, time2, callBack = std::move(callBack)] {
         MoveTo(transform(), _posCamChooseCase, time2);
         if (callBack) callBack();
@@ -68,9 +85,19 @@
     s.SetTarget(t);
 }
 
+// Brings the moves of `t` to their last pose at once and leaves no tween on it.
+static void FinishMoves(Transform* t) {
+    // Ends the flight's sequence, or the single move that is running.
+    Tw::Kill(t, true);
+    // The end of the sequence has just started the flight's last move: end that one too.
+    Tw::Kill(t, true);
+    // Whatever the callbacks of those moves started gives way to the caller's move.
+    Tw::Kill(t);
+}
+
 void CameraControl::ZoomToPos(const Vector3& pos, float time, std::function<void()> callBack) {
     Transform* t = transform();
-    Tw::Kill(t, true);
+    FinishMoves(t);
     Tw::Move(t, pos + Vec3::up * _disLook, time).OnComplete(std::move(callBack));
 }
 
